Let the hub host passed to selectHubOrgAccount name a PBX more precisely than by host name. Today it is compared as one text with the account's server host, so "pbx:5070" matches nothing, and two org accounts on the same host but on different ports or transports cannot be told apart.

Accept an optional leading "sip:", an optional port and an optional ";transport=udp", "tcp" or "tls". Whatever is given must agree with the account. A plain host name must select as it does now, and an address that cannot be read must still match no account.

When selectHubOrgAccount needs the hub host, it relies on hostMatches, which lower-cases account.serverHost() and the whole hubHost text and compares them. SipAccount::serverHost() is the server text up to its first ":", so the account side never contains a colon. As soon as hubHost carries a port, the two sides cannot be equal, and the comment above the comparison says outright that the port is not stripped.

This matters most in the branch with several marked extensions. There the first host match in list order wins, and a caller has no means of saying which of two accounts on one host it wants. A bare host gives the first account, while a more exact text such as "pbx:5070" gives none. Being more precise therefore makes the result worse.

Simply cutting the port off hubHost would be the smallest remedy, but it is the wrong one. "pbx:5070" would then select the first account on "pbx" even if that account uses port 5060. The surrounding code prefers no account over a guess, and its precedence comment says so. A port that is given has to take part in the comparison.

The same reasoning applies to the transport. UDP and TCP accounts can share both host and port, so a port alone does not always separate two accounts. SIP already has a customary spelling for this, the ";transport=" parameter, and a leading "sip:" often comes with it. I accept exactly that form: an optional scheme, a host, an optional port and an optional transport parameter.

On the account side I compare against deriveConnection. It supplies the host, the effective port and the transport type that the registration itself uses. An account whose transport is "TLS" and whose server has no port gets 5061 as its default port, so "pbx:5061" finds it without the port being stored. Comparing raw server texts would miss that account, and a second set of rules for ports could drift away from the one that registers.

Take two marked org accounts in this order: the first with server "pbx:5060", the second with "pbx:5070", both UDP. With hubHost "pbx:5070", the present code compares "pbx" with "pbx:5070" twice, finds nothing, and falls through to the log line about own extensions without a hubHost match. With the new code the address reads as host "pbx" and port 5070. The first account fails on its port and the second is returned. With hubHost "pbx", the first account is returned both before and after.

As a second example, take one unmarked org account with server "pbx" and transport "TLS", and hubHost "sip:pbx;transport=tls". At present the whole text is compared with "pbx", so the account is refused. Under the new lines the scheme is dropped, the host is "pbx" and the transport is TransportType::tls, so the account is selected. The same address with ";transport=tcp" selects nothing, because that account is not a TCP one.

An address that cannot be read has to be refused as a whole. If "pbx:abc" were quietly reduced to "pbx", a typing error would turn into a looser match. So a port that is not a number from 1 to 65535, an unknown parameter, a second parameter or a second colon all make readHubAddress return std::nullopt, and firstAtHub then matches no account. An IPv6 literal falls under the same rule, which loses nothing, since serverHost() cuts at the first colon and could not hold such a literal either.

An empty host needs its own check. hubHost "sip:" is not an empty string, so haveHost is true, yet nothing is left once the scheme is removed. Without the check, the empty host would equal the server host of an account whose server text is empty. I treat it as unreadable, so it selects nothing, just as the text "sip:" does at present.

Two parsing details deserve care. QString::toInt accepts a sign, so portFromText first requires every character to be a digit. An empty port text passes that loop but fails in toInt, so "pbx:" is refused. For the transport I use transportFromName rather than transportTypeFromText, because the latter maps unknown text to UDP. That default suits a stored account, but here it would make ";transport=sctp" select a UDP account.

deriveConnection already drops a leading "sip:" from the account's URI, and the hub address needs the same step. I move it into a small helper, withoutSipScheme, that both use. It stays lower case only, so the domain that deriveConnection returns is the same for every URI. The registration coordinator and the push service both call deriveConnection, so its results must not shift.

The order of precedence stays. A sole marked extension still wins whatever hubHost names, and a port or transport in hubHost does not weaken that. Without a hub host the new code is not reached, which covers the phone's registration code, since it calls selectHubOrgAccount with the accounts alone. The log lines after both searches still quote hubHost as it was given, so a refused address can be read there in full.

One narrow difference remains for hub hosts that contain no colon. Such a text is compared just as before unless it holds a ";", because the part after the semicolon is now read as a parameter. Only an account whose server text itself holds a semicolon could have matched it, and that is not a usable host name, so I accept this.

Tests should pin down the two-account case with the port of the second account, the same pair with the bare host, and a pair that differs only in transport. They should also cover the default TLS port, a host in mixed case, and the sole marked extension that wins over a differing port. For refusals, "pbx:", "pbx:0", "pbx:65536", "pbx:+5070", "pbx;transport=sctp" and "sip:" should each give no account when one unmarked org account on "pbx" exists. The existing expectations for deriveConnection should hold without any change.

@@ -35,6 +35,16 @@
     return TransportType::udp;
 }
 
+namespace {
+
+// Drops a leading "sip:", in lower case only: "sip:100@pbx" gives "100@pbx", "SIP:100@pbx" stays.
+QString withoutSipScheme(const QString &uri)
+{
+    return uri.startsWith(QLatin1String("sip:")) ? uri.mid(4) : uri;
+}
+
+} // namespace
+
 SipConnectionParams deriveConnection(const SipAccount &account)
 {
     SipConnectionParams p;
@@ -42,10 +52,7 @@
     p.port = account.serverPortEffective();
     p.transport = transportTypeFromText(account.transport());
     p.username = account.authUsername();
-    QString uri = account.sipUri();
-    if (uri.startsWith(QLatin1String("sip:"))) {
-        uri = uri.mid(4);
-    }
+    const QString uri = withoutSipScheme(account.sipUri());
     // "sip:100@pbx" has become "100@pbx", so at is 3 and the domain is "pbx". Without an "@" the
     // server host stands in; a URI ending in "@" gives an empty domain, not the host.
     const qsizetype at = uri.indexOf(QLatin1Char('@'));
@@ -164,16 +171,92 @@
 
 constexpr LogLine selectLog{u"[account-select] "};
 
-bool hostMatches(const SipAccount &account, const QString &hubHost)
-{
-    // The whole text is compared, ignoring case; a port in hubHost would not be stripped.
-    return account.serverHost().toLower() == hubHost.toLower();
+// The PBX that hubHost names. A port or transport that is left out does not narrow the choice.
+struct HubAddress {
+    QString host; // lower case, never empty
+    std::optional<int> port;
+    std::optional<TransportType> transport;
+};
+
+// A port from 1 to 65535 written in digits only; toInt alone would also take a sign.
+std::optional<int> portFromText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Reads "pbx", "pbx:5070" or "sip:pbx:5071;transport=tls". Any other form gives none as a whole:
+// dropping just the unreadable part would match more accounts than the text asks for.
+std::optional<HubAddress> readHubAddress(const QString &hubHost)
+{
+    const QStringList parts = withoutSipScheme(hubHost).split(QLatin1Char(';'));
+    if (parts.size() > 2) {
+        return std::nullopt;
+    }
+    HubAddress address;
+    if (parts.size() == 2) {
+        const QLatin1String key("transport=");
+        const QString parameter = parts.at(1).toLower();
+        if (!parameter.startsWith(key)) {
+            return std::nullopt;
+        }
+        // Not transportTypeFromText, which would take an unknown transport for UDP.
+        address.transport = transportFromName(parameter.mid(key.size()));
+        if (!address.transport) {
+            return std::nullopt;
+        }
+    }
+    const QStringList hostAndPort = parts.at(0).split(QLatin1Char(':'));
+    if (hostAndPort.size() > 2 || hostAndPort.at(0).isEmpty()) {
+        return std::nullopt;
+    }
+    if (hostAndPort.size() == 2) {
+        address.port = portFromText(hostAndPort.at(1));
+        if (!address.port) {
+            return std::nullopt;
+        }
+    }
+    address.host = hostAndPort.at(0).toLower();
+    return address;
+}
+
+// Compares with the values the account registers with, so a default port counts like a written one.
+bool addressMatches(const SipAccount &account, const HubAddress &address)
+{
+    const SipConnectionParams c = deriveConnection(account);
+    return c.host.toLower() == address.host && (!address.port || c.port == *address.port)
+           && (!address.transport || c.transport == *address.transport);
+}
+
+// The first account in list order at the address; none when hubHost cannot be read.
+std::optional<SipAccount> firstAtHub(const QList<SipAccount> &accounts, const QString &hubHost)
+{
+    const std::optional<HubAddress> address = readHubAddress(hubHost);
+    if (!address) {
+        return std::nullopt;
+    }
+    for (const SipAccount &a : accounts) {
+        if (addressMatches(a, *address)) {
+            return a;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
-// Precedence: a single marked extension, then a host match, then a sole org account. Ambiguity
-// yields none, with a log line, rather than a guess.
+// Precedence: a single marked extension, then a hubHost match, then a sole org account. Ambiguity
+// yields none, with a log line, rather than a guess. hubHost is a host name, optionally with a
+// leading "sip:", a port and ";transport="; each part given must agree with the account.
 std::optional<SipAccount> selectHubOrgAccount(const QList<SipAccount> &accounts, const std::optional<QString> &hubHost)
 {
     QList<SipAccount> orgs;
@@ -194,18 +277,16 @@
         }
     }
     const bool haveHost = hubHost && !hubHost->isEmpty();
-    // A sole marked account wins even when hubHost names another server.
+    // A sole marked account wins even when hubHost names another server, port or transport.
     if (marked.size() == 1) {
         return marked.first();
     }
-    // With several marked, the first host match in list order wins; unmarked org accounts are not
-    // considered.
+    // With several marked, the first hubHost match in list order wins; unmarked org accounts are
+    // not considered.
     if (marked.size() >= 2) {
         if (haveHost) {
-            for (const SipAccount &a : marked) {
-                if (hostMatches(a, *hubHost)) {
-                    return a;
-                }
+            if (const std::optional<SipAccount> match = firstAtHub(marked, *hubHost)) {
+                return match;
             }
         }
         selectLog(QStringLiteral("selectHubOrgAccount → null (own extensions=") + QString::number(marked.size())
@@ -213,13 +294,12 @@
                   + QStringLiteral(")"));
         return std::nullopt;
     }
-    // A given host must match: even a single org account is refused if its host differs. Only
-    // without a host does the sole-account rule below apply.
+    // A given hubHost must match: even a single org account is refused if its host, or a port or
+    // transport that hubHost names, differs. Only without a hubHost does the sole-account rule
+    // below apply.
     if (haveHost) {
-        for (const SipAccount &a : orgs) {
-            if (hostMatches(a, *hubHost)) {
-                return a;
-            }
+        if (const std::optional<SipAccount> match = firstAtHub(orgs, *hubHost)) {
+            return match;
         }
         selectLog(QStringLiteral("selectHubOrgAccount → null (no isPbxExtension; hubHost=") + *hubHost
                   + QStringLiteral(" not found among ") + QString::number(orgs.size())
